A demo step passes or fails on the frame of the window it acts on and on the program's log. Nothing looks at the other windows of the demo. If the program also moves, resizes or closes one of them on the same key press, the step still passes and the fault goes unseen. A step should fail when a window it does not act on has clearly changed its frame or disappeared after the key press. The remark should name that window and say what became of it, in addition to anything already said about the step.

`perform` currently presses the key, waits, stores the frame of `step.window` in `row.after` and calls `judge(row, logStart)`. Both things it passes on concern the acting window or the log: `row` carries the step with its frames, and `logStart` marks where the log has to be read from. The demo has three windows on its desktop, and at no point between the key press and the verdict does this code ask for the frame of the other two.

That leaves a real hole, because a shortcut makes two promises. The active window goes to its wanted frame, and the rest of the desktop stays as it is. Only the first promise is tested. A program that picks its target wrongly, or applies one request to two windows, can satisfy the present check as long as the acting window also ends up in the right place.

Take a step on the client-side window whose wanted frame is `960x1000+0+0`, and suppose the window gets there with nothing adverse in the log. Suppose the same key press also takes the server-side window from `600x400+700+300` to `960x1000+0+0`. With the present lines the row comes back as landed with an empty remark, since nothing records that second move. With the new lines the verdict becomes failed, and the remark reads "the server-side window went from 600x400+700+300 to 960x1000+0+0".

To notice such a change I need the frames from before the key press. `bystandersOf` collects them for each window other than the acting one, and I call it directly before the log size is taken. By then `prepare` has placed and activated the acting window, so any side effect of that preparation is already part of the recorded frames and is not blamed on the shortcut. Recording them at the top of `perform` would mix the two causes.

The second look comes right after `judge`. At that point the acting window has settled and has been watched for up to `calm`, so a stray move that began with the same key press has most likely happened as well. I considered waiting for each bystander to settle with `waitForSettledFrame`, but that would lengthen every passing step, and a window that wandered off and came back would be accepted anyway. A plain reading is enough to decide whether the window was disturbed. If the program were still moving it, the second frame in the remark could be an intermediate one, which I accept.

The comparison uses `framesAgree` with `frameTolerance`, the same 2 pixels that apply to the acting window. If a bystander's `x` goes from 700 to 701, the frames agree and the row keeps its verdict. If it goes from 700 to 703, the difference is 3 and the step fails. An exact comparison would be stricter than the demo is anywhere else, and could fail a step over a pixel of decoration for which the program is not responsible.

`frameOf` is absent when a window is gone, and this matters on both sides of the key press. A window that is missing beforehand is left out of the list, because the key press cannot have removed it. I do not turn that into a `HarnessError`: `ShortcutTest.cpp` also calls `perform`, and a test that has closed a window it does not need should get the same answer as today. A window that is there beforehand and absent afterwards does fail the step, and the remark says that it has gone.

The result belongs in the row and not in the error channel. The header's comment on `perform` draws this line: an error means that the desktop did not do its part, while a fault of the program is told by the row. Moving the wrong window is a fault of the program. It also means that `perform` continues to `model_.remember` as before, so the acting window's memory is kept up to date for later steps even when a bystander was disturbed.

Putting the check inside `judge` would look natural, but its signature takes only the row and the log position, and `DemoRow` has no place for the recorded frames. Changing either would mean changing the class for something that only `perform` needs. A small struct and three functions in the unnamed namespace, working on the public interface of `DemoDesktop`, keep everything local. `judge` keeps its order of checks, and its comment now says that a pass can still be withdrawn afterwards.

Existing remarks have to survive, since they often explain the other half of the story. If `judge` has already set a remark, the new text follows it after a semicolon, and if two bystanders changed, both are named. When the acting window missed its frame and a neighbour moved, the reader of the table then sees both facts together, which points to a wrong target. When no bystander changed, neither the verdict nor the remark is touched.

I do not tell the model about a bystander's stray move. `remember` records what an action did to a window, and this action was not meant for that one. If a later step acts on the disturbed window without a start frame, the model probably treats the new position as a move by hand. That seems reasonable to me, because the step that caused the trouble has already failed.

A test should pin down four cases: a neighbour moved by more than 2 pixels fails the step although the acting window lands, a neighbour within 2 pixels does not, a neighbour that disappears after the key press fails it, and one that was gone beforehand is ignored. The existing demo script and shortcut tests cover the undisturbed path. They should pass as before, provided that no window manager shifts an inactive window on its own; this still has to be checked by running them under each of the window managers.

@@ -2,8 +2,10 @@
  * Plays one script step at a time: places and activates the window, asks the model for the wanted
  * frame, presses the action's key, waits for the window to settle, and then judges the result
  * against the model and the program's log. Only the part of the log written after the key press is
- * read, so that earlier reports do not count. Each result goes back into the model through
- * remember, so later restore steps depend on every earlier step having been performed in order.
+ * read, so that earlier reports do not count. The other windows are bystanders: their frames are
+ * taken before the key press and compared afterwards, and a step that disturbs one of them fails.
+ * Each result goes back into the model through remember, so later restore steps depend on every
+ * earlier step having been performed in order.
  */
 #include "desktop/demo/DemoRun.h"
 
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace velmorand::desktop {
 
@@ -21,6 +26,47 @@
 constexpr std::chrono::seconds landingTime{4};
 /// The program looks at a window once more after it has moved it; the next step must not move it away under that look.
 constexpr std::chrono::milliseconds calm{150};
+/// Every window of the demo.
+constexpr std::array demoWindows{DemoWindow::terminal, DemoWindow::clientSide, DemoWindow::serverSide};
+
+/// A window that a step does not act on, and its frame before the key press.
+struct Bystander {
+    DemoWindow window;
+    PixelRect frame;
+};
+
+/// The windows beside \p acting with their present frames. One that is gone already is left out: the key press cannot
+/// do anything to it.
+std::vector<Bystander> bystandersOf(DemoDesktop& desktop, DemoWindow acting) {
+    std::vector<Bystander> bystanders;
+    for (const auto window : demoWindows) {
+        if (window == acting) continue;
+        if (const auto frame = desktop.frameOf(window)) {
+            bystanders.push_back({.window = window, .frame = *frame});
+        }
+    }
+    return bystanders;
+}
+
+/// What has become of \p bystander since its frame was taken; empty when it is still there.
+std::string disturbanceOf(DemoDesktop& desktop, const Bystander& bystander) {
+    const auto frame = desktop.frameOf(bystander.window);
+    if (!frame) return fmt::format("the {} window has gone", nameOf(bystander.window));
+    if (framesAgree(*frame, bystander.frame, frameTolerance)) return {};
+    return fmt::format("the {} window went from {} to {}", nameOf(bystander.window), bystander.frame.text(),
+                       frame->text());
+}
+
+/// Fails \p row when a bystander was disturbed, and says so after what its remark says already.
+void judgeBystanders(DemoDesktop& desktop, const std::vector<Bystander>& bystanders, DemoRow& row) {
+    for (const auto& bystander : bystanders) {
+        const auto disturbance = disturbanceOf(desktop, bystander);
+        if (disturbance.empty()) continue;
+        row.verdict = DemoVerdict::failed;
+        if (!row.remark.empty()) row.remark += "; ";
+        row.remark += disturbance;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +81,8 @@
     // Only restore can be absent: a window that has no remembered chain has nothing to go back to.
     if (!wanted) return std::unexpected(HarnessError{fmt::format("nothing to {} yet", step.action)});
 
+    // Taken after placing and activating, so that only what the key press does counts.
+    const auto bystanders = bystandersOf(desktop_, step.window);
     // The log's size before the press marks where this step's reports begin.
     const auto logStart = desktop_.program().logSize();
     desktop_.keyboard().press(action.modifiers, action.key);
@@ -54,6 +102,8 @@
     desktop_.observer().waitUntil([&] { return desktop_.frameOf(step.window) != settled; }, calm);
     row.after = desktop_.frameOf(step.window).value_or(PixelRect{});
     judge(row, logStart);
+    // Comes last, because it can turn a pass into a failure and adds to the remark.
+    judgeBystanders(desktop_, bystanders, row);
     // The frame actually reached is remembered, not the wanted one, so that the chain check in
     // remember sees no hand move at the next step.
     model_.remember(window, action, row.before, row.after);
@@ -87,7 +137,8 @@
 // The checks run in order and the first that matches decides. Every branch that only sets a remark
 // leaves the verdict at failed. A window that was already at its wanted frame proves nothing and
 // fails. A rounded result passes only once the program reports it, and the wait for that report
-// lasts up to landingTime.
+// lasts up to landingTime. Only the window that the step acts on is judged here; judgeBystanders looks
+// at the others afterwards and can still withdraw a pass.
 void DemoRun::judge(DemoRow& row, std::uintmax_t logStart) {
     const auto hasReported = [&] { return desktop_.program().log(logStart).contains(notLandedReport); };
     if (!desktop_.program().isRunning()) {
